The exit helper should treat a mode it cannot run as bad input from the start. Today the build that loads the SDK main library itself only notices a wrong mode after the SDK and a device are open, and it calls the documented mode `linked` unknown. It also ignores the result of closing the fixture and the SDK main library, so it can claim an unload that failed and still exit with 0. Refuse such modes before opening anything, say when `linked` belongs to the other build, and make a failed close end with exit code 2.

The helper's contract is that exit code 0 means every step before the exit went as expected, and the caller then judges what the process does at exit. Two things weaken that contract. The mode is checked in two different places depending on the build, and the results of both `dlclose` calls are discarded.

In the `SDK_MAIN_LINKED` build the mode is compared with `linked` at the top of `main`, which is the right moment. In the other build the first comparison sits at the very end, under the comment saying that the device is left open like the SDK itself. With the argument `bogus`, that build gets as far as setting `announce_uninit` and leaving everything open, and only then prints `exit_helper: unknown mode` and returns 2. The process therefore goes through the very exit scenario it is meant to demonstrate, for a mode that does not exist. The fixture may then write its uninit line to stderr, mixed with the refusal. If an earlier step fails, a simple typo is reported as that other failure instead.

The argument `linked` is a slightly different case. It is one of the three documented modes, yet the build that loads the library answers `unknown mode`, which sends the reader looking for a spelling mistake when the real problem is that the wrong binary was run. The linked build already explains itself with `this build only runs linked`, so the other build should do the same in the opposite direction.

I want one function that decides whether the current build can run a mode, returning the reason for a refusal or null when the mode is fine. `main` calls it right after reading `argv[1]`. I could move the late comparison up into the `#else` branch instead, but then the rule would stay split across two preprocessor branches among the setup of the function pointers. With the function, `bogus` gives the same text and exit code 2 as now, only before anything is opened, and `linked` in the loading build gives `this build only runs loaded or unloaded`. An empty argument falls under `unknown mode` as well. The linked build keeps its existing text for any other mode.

The `dlclose` results matter because of what the caller concludes from them. In `unloaded` mode the helper writes `unloaded the SDK main library` whatever `dlclose(library)` returns, so a failed close looks exactly like a successful one. The fixture handle is similar: it is closed so that only the SDK's own references remain, and a reference kept by the helper could hold the fixture loaded and change what happens later. Both calls should go through `fail(dlerror())` when they return nonzero, which gives exit code 2 and the loader's own explanation. For the library, the success line must come after that check.

I considered going further and probing with `RTLD_NOLOAD` after the close to prove that the library has really left the process. I am leaving that out. A successful `dlclose` only promises that the reference is dropped, and the loader may legitimately keep a C++ library mapped, for instance because of unique symbols. Such a probe could turn a working run into a failure for reasons that have nothing to do with the helper.

With the mode settled at the top, the trailing `else if` for an unknown mode can no longer be reached, so it should go. What remains there is the single question of whether to unload. The comment at the head of the file also needs to say which build runs which modes, that refusal comes first, and what exit code 2 means.

A test should run the loading build with `linked` and with `bogus`, and expect exit code 2, the matching message and no `uninitialized` line from the fixture on stderr. Running the linked build with `loaded` should still give its present refusal. For the valid modes, the exit code and the helper's own lines on stderr stay the same as long as the closes succeed. A failing `dlclose` is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -3,8 +3,11 @@
 //   linked   the SDK main library is linked in (SDK_MAIN_LINKED build)
 //   loaded   the library is loaded with dlopen and never closed
 //   unloaded the library is loaded with dlopen and closed before exit
-// Exit code 0 when every step before the exit went as expected; what the
-// process does at exit is the caller's to judge.
+// The SDK_MAIN_LINKED build runs only linked, the other build only loaded and
+// unloaded; any other mode is refused before the SDK is opened.
+// Exit code 0 when every step before the exit went as expected, closing the
+// libraries included, and 2 with a message on stderr when one did not; what
+// the process does at exit is the caller's to judge.
 #include "fixture_device.h"
 
 #include <dlfcn.h>
@@ -26,6 +29,23 @@
     return 2;
 }
 
+// Why this build cannot run the mode; null when it can.
+const char* mode_refusal(const char* mode) {
+#ifdef SDK_MAIN_LINKED
+    if (std::strcmp(mode, "linked") != 0) {
+        return "this build only runs linked";
+    }
+#else
+    if (std::strcmp(mode, "linked") == 0) {
+        return "this build only runs loaded or unloaded";
+    }
+    if (std::strcmp(mode, "loaded") != 0 && std::strcmp(mode, "unloaded") != 0) {
+        return "unknown mode";
+    }
+#endif
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,12 +53,13 @@
         return fail("usage: exit_helper linked|loaded|unloaded");
     }
     const char* mode = argv[1];
+    const char* refusal = mode_refusal(mode);
+    if (refusal != nullptr) {
+        return fail(refusal);
+    }
     int (*open_sdk)() = nullptr;
     int (*open_device)(char*, char*, void**) = nullptr;
 #ifdef SDK_MAIN_LINKED
-    if (std::strcmp(mode, "linked") != 0) {
-        return fail("this build only runs linked");
-    }
     open_sdk = qv_open_sdk;
     open_device = qv_open_device;
 #else
@@ -64,7 +85,10 @@
         return fail("fixture state missing");
     }
     state()->announce_uninit = true;
-    dlclose(fixture);  // the SDK keeps its own references
+    // The SDK keeps its own references; one kept here could hold the fixture loaded.
+    if (dlclose(fixture) != 0) {
+        return fail(dlerror());
+    }
 
     char module[] = "TEST_DEVICE_A";
     char id[] = "id1";
@@ -74,10 +98,10 @@
     // Left open, like the SDK itself.
 #ifndef SDK_MAIN_LINKED
     if (std::strcmp(mode, "unloaded") == 0) {
-        dlclose(library);
+        if (dlclose(library) != 0) {
+            return fail(dlerror());
+        }
         std::fputs("unloaded the SDK main library\n", stderr);
-    } else if (std::strcmp(mode, "loaded") != 0) {
-        return fail("unknown mode");
     }
 #endif
     std::fputs("exiting without qv_close_sdk\n", stderr);
